HeadlessBackend spells out the same knowledge more than once. Reset repeats by hand a starting value for every field, although the class declaration already gives each one its default. A field added later is therefore easy to forget, and its value would leak from one test into the next. The window rectangle is likewise worked out from position and size separately when the window is created and when it is moved. Please make each of these facts live in one place. Behaviour must stay exactly as it is: the same state after Reset and the same window rectangles.

Reset closes the audio device and then assigns or clears the fields one after another: the clock, the flags a test sets, the keys and mouse, the queues, the recorded lists, the presented frame and the private window state. Each of those values already exists as a default member initialiser in the class, or as the empty state of a container. The function is therefore a second copy of the declaration, and the two agree only because someone has kept them in step. Nothing in the language complains when they drift apart.

That matters because the test fixtures call Reset in their SetUp to obtain a fresh machine. If a field joins the class and is missed here, the first test that changes it passes the changed value on to the next one. The failure then depends on test order and shows up far from its cause. A default changed only in the declaration has a similar effect: a newly constructed backend and a reset one would start from different states.

The direct cure is to let the declaration supply the values by assigning a default-constructed HeadlessBackend to *this. The class declares no constructor, destructor or assignment operator of its own, and its members are plain values, standard containers, small structs and a HeadlessAudio, which Reset already assigns in the same way. The implicit assignment is therefore available and covers every member, private ones included. The object stays where it is, so a pointer from Headless() or a reference from Audio() remains valid. Replacing the global instance instead would break such pointers, and moving the list into a helper would only relocate the copy.

The call to audio.Close() has to stay, and it has to stay first. Assigning over the audio object does not call Close, and Close may well trace something, since HeadlessAudio is documented as tracing its calls. Today anything it writes to this backend's log disappears when log.clear() runs afterwards. With the assignment placed after Close, the log is replaced by an empty one at the same point, so the order of effects holds. I put a short comment there, because the line could otherwise look redundant.

As an example, take a backend with now at 500, recordDraws true, presentCount at 3 and keys[30] at 0x80. Under the present lines, Reset writes 0, false and 0 to the first three and fills keys with zeros. Under the new lines, the temporary carries now 0, recordDraws false, presentCount 0 and an all-zero keys array from its initialisers, and the assignment copies them over. The flags that start true, such as foreground and canOpenDisplay, come back as true both ways. The only difference is that a cleared vector usually keeps its capacity, while an assigned one may give it up, and no result depends on that.

The second repetition is smaller. CreateMainWindow and MoveMainWindow each build window_ with the same expression, adding width to x and height to y. The comment explaining that the rectangle holds edges stands only in the first, though it applies equally to the second. I want one file-local function for the conversion, with that comment attached to it. CreateMainWindow could call MoveMainWindow instead, but that function is virtual, so creating a window would then depend on any override of moving one. A plain function in an unnamed namespace avoids that and leaves the header alone.

With x 10, y 20, width 640 and height 480, both functions store left 10, top 20, right 650 and bottom 500 today, and the shared function returns exactly those values. ClientRect subtracts the edges again and still gives 640 by 480. Negative positions go through the same additions, so a window at x -5 with width 100 still ends at 95. The refusal path in CreateMainWindow returns before window_ is touched, and that remains so.

The existing tests should hold without modification, since no signature or result differs. The useful thing to pin down is Reset: a test can set every public field to something other than its default, create a window, open the display and post a quit, then call Reset and compare each field with a newly constructed HeadlessBackend. It should also check that HasWindow is false, PeekMessage returns None and Present fails. For the rectangle, creating and then moving to the same position and size should leave WindowRect equal.

@@ -14,6 +14,16 @@
 
 namespace platform {
 
+namespace {
+
+// A window is stored as edges: x 10 and width 640 give left 10 and right 650, which ClientRect
+// turns back into a width of 640.
+Rect WindowEdges(int x, int y, int width, int height) {
+    return Rect{x, y, x + width, y + height};
+}
+
+}  // namespace
+
 bool HeadlessBackend::CreateMainWindow(const char* caption, int x, int y, int width, int height) {
     // Traced before the check, so a refused window still shows in the log.
     Trace(std::string("window.Create(") + (caption ? caption : "") + ")");
@@ -21,9 +31,7 @@
         return false;
     }
     hasWindow_ = true;
-    // Stored as edges: x 10 and width 640 give left 10 and right 650, which ClientRect turns back
-    // into a width of 640.
-    window_ = Rect{x, y, x + width, y + height};
+    window_ = WindowEdges(x, y, width, height);
     return true;
 }
 
@@ -33,7 +41,7 @@
 }
 
 void HeadlessBackend::MoveMainWindow(int x, int y, int width, int height) {
-    window_ = Rect{x, y, x + width, y + height};
+    window_ = WindowEdges(x, y, width, height);
 }
 
 void HeadlessBackend::ShowSystemCursor(bool show) {
@@ -118,30 +126,9 @@
 
 void HeadlessBackend::Reset() {
     audio.Close();
-    audio = HeadlessAudio();
-    now = 0;
-    presentAdvanceMs = 0;
-    foreground = true;
-    canCreateWindow = true;
-    canOpenDisplay = true;
-    cursorShown = true;
-    supportedFormats.clear();
-    std::fill(std::begin(keys), std::end(keys), 0);
-    mouse = MouseState();
-    messages.clear();
-    log.clear();
-    filesAsked.clear();
-    recordDraws = false;
-    draws.clear();
-    presented = BackBuffer();
-    recordTexts = false;
-    drawingTexts.clear();
-    presentedTexts.clear();
-    presentCount = 0;
-    hasWindow_ = false;
-    displayOpen_ = false;
-    quitPosted_ = false;
-    window_ = Rect();
+    // The initialisers in the class are the fresh machine. Assigning comes after the close, so
+    // that anything the close traced into this log goes too.
+    *this = HeadlessBackend();
 }
 
 }  // namespace platform
